The tool tip for a profile's last run says when it ran, how it was started, how it ended and how many files were updated. It does not say how long the run took or how much data it covered, although each run record holds both times and a byte count. Users need these figures to judge whether a run was unusually slow or large. Please show the duration and the data size in the tool tip. Leave out the duration if the recorded times give no sensible one, and the size if it is zero. Keep the existing wording as it is.

LastRunText builds the tool tip from record.start, the kind, the result and record.copied, and then adds record.error on its own line if there is one. It never uses record.end or record.bytes. A user therefore sees that a run started at ten and updated twelve files, but not whether it took three seconds or three hours. The data is already in every RunRecord, so the gap is only in the text, and nothing about how runs are stored has to change.

Take a scheduled run with status 0 and no error that starts at 2024-05-01T01:00:00.000Z, ends at 01:03:25.400Z, and has copied 12 and bytes 1572864. In Japan, today's text is "前回の実行: 2024/05/01 10:00 (スケジュール)" followed by "結果: 正常終了、12 ファイルを更新". With the new lines, a third line follows: "所要時間: 3 分 25 秒、データ量: 1.50 MiB". The difference is 205400 ms, which is cut to 205 whole seconds and then split into 3 minutes and 25 seconds. The decimal sign and the unit's spelling follow the default locale.

I put the figures on a separate line instead of extending the "結果" line. The two existing lines keep their exact wording, and anything that searches for a phrase in them still finds it. The new line goes before the error, because the error text can be long and would otherwise push the short figures out of sight. The main window passes this text through its own shownMessage, and it already receives several lines today, so one more is probably harmless there. That is still worth a quick look in the running window.

The duration needs some care, because it comes from two stored clock times. If either QDateTime is invalid, for instance because a stored line lacks the field, msecsTo gives 0, and the tool tip would claim a very quick run. DurationText therefore checks both times first and returns an empty string. The system clock can also be set back while a run is going, which puts the end before the start. A negative duration means nothing to the user, so that case gives an empty string as well.

For the valid cases I show at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Seconds do not matter for a run of several hours, and a tool tip should stay short. A run of under one second reads "1 秒未満", because "0 秒" looks like a missing value. Hours are not turned into days, so a run of 26 hours reads "26 時間 0 分", which is still clear.

For the size I use QLocale's formattedDataSize. The unattended commands already print record.bytes through a SizeText helper, but that helper belongs to another file, and sharing it would mean declaring it somewhere both can include. QLocale is part of Qt Core and does the job in one call. I have to check whether its units match those of SizeText, since the two outputs may differ slightly in style. The label is the neutral "データ量", because the record only calls the field bytes. A count of zero is left out, as it adds nothing to "0 ファイルを更新".

The two figures are independent, so I collect them in a QStringList and join them with "、", the separator the result line already uses. If only one is present, it stands alone with no stray comma, and if neither is, no line is added. For example, a record whose end is five seconds before its start and whose bytes value is 0 gives the same text under the new lines as today.

Tests should pin down the full example above with a fixed default locale, and the boundaries at 999 ms, 1 second, 60 seconds and 3600 seconds. They should also cover an invalid end, an end before the start, bytes of 0 with a valid duration, and a record with an error, whose text must stay last. An existing test that compares the whole tool tip would need the extra line, so I have to check for one. The comment at the top of the file also describes the tool tips, so it should mention the two new figures.

@@ -2,7 +2,8 @@
  * Keeps the run history as a JSON-lines file under the user's state folder. Append reads the whole
  * file under a lock file, adds one compact line, drops the oldest lines beyond kMaxLines and
  * writes the result through QSaveFile. Read parses every line back and skips any that fail to
- * parse. LastRuns and the text helpers build the main window's tool tips from what Read returns.
+ * parse. LastRuns and the text helpers build the main window's tool tips from what Read returns,
+ * including how long a run took and how much data it covered.
  */
 #include "app/RunHistory.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace RunHistory {
 
@@ -23,6 +26,26 @@
     // Times are stored in UTC with milliseconds, so FromJsonLine's ISODateWithMs parse restores
     // the same instant.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// How long the run took, in at most two units; empty when the recorded times give no duration.
+QString DurationText(const RunRecord& record) {
+    // msecsTo gives 0 for an invalid time, which would pass for a very short run.
+    if (!record.start.isValid() || !record.end.isValid())
+        return {};
+    const qint64 milliseconds = record.start.msecsTo(record.end);
+    // A clock set back during the run can leave the end before the start.
+    if (milliseconds < 0)
+        return {};
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("1 秒未満");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -153,6 +176,16 @@
     QString text = QStringLiteral("前回の実行: %1 (%2)\n結果: %3、%4 ファイルを更新")
                        .arg(record.start.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
                             KindText(record.kind), ResultText(record), QString::number(record.copied));
+    // Duration and size share one line; a figure the record does not give is left out.
+    QStringList figures;
+    const QString duration = DurationText(record);
+    if (!duration.isEmpty())
+        figures.append(QStringLiteral("所要時間: %1").arg(duration));
+    if (record.bytes > 0)
+        figures.append(QStringLiteral("データ量: %1").arg(QLocale().formattedDataSize(record.bytes)));
+    if (!figures.isEmpty())
+        text += QStringLiteral("\n") + figures.join(QStringLiteral("、"));
+    // The error comes last, since its text can be long.
     if (!record.error.isEmpty())
         text += QStringLiteral("\n") + record.error;
     return text;
